A picture whose pixels are all gray is saved by `WriteRgbPng` as a three-channel PNG, so each gray value is stored three times and other programs see a colour file. Such a picture should be saved as a gray PNG with the same pixel values, which makes plain gray output leaner. Pictures with any coloured pixel should still be saved as RGB.

`WriteRgbPng` checks the picture with `Valid`, then hands `image.rgb.data()` to `EncodePng` with the literal `true`, which probably selects the RGB format. Nothing there asks whether the picture has any colour in it. A picture with red, green and blue equal everywhere therefore goes out with three identical samples per pixel. Compression hides part of that cost, but the encoder still works through three times the samples, and the file declares itself a colour image.

The obvious shortcut is `RgbImage::gray`, but it is the wrong thing to trust here. The header defines it as a statement about the source the picture was read from, and its default is false. A caller that builds a picture itself may leave it false although all pixels are gray. A caller that reads a gray picture and then draws on it in colour may leave it true, and trusting it would then lose the colour. Looking at the pixels is always right and costs little, because the scan stops at the first pixel whose three bytes differ. For the same reason I test all pixels before allocating the gray plane, so a coloured picture needs no extra buffer.

Take a 2 by 1 picture with the bytes 10, 10, 10, 200, 200, 200. Today all six bytes go to `EncodePng` as RGB. With the new lines `GrayPlane` returns true and fills the plane with 10 and 200, and those two bytes are encoded with the colour argument false. If the first pixel is 10, 10, 11 instead, `GrayPlane` returns false at that pixel, the plane stays empty, and the same six bytes are encoded as RGB as they are now. A difference of one in a single channel is enough to keep the picture in colour, so no value is ever rounded.

`GrayPlane` reads three bytes at a time and relies on the length being a multiple of three. `WriteRgbPng` calls `Valid` with 3 bytes per pixel before it, so that holds. The plane is allocated inside the existing `try`, which means that running out of memory there is reported as `std::bad_alloc` already is. The `plane` vector has to outlive the call to `EncodePng`, since `pixels` may point into it, so both are declared in the same block.

The signature stays as it is, and the command-line caller needs no change. What it can notice is that an all-gray picture now yields a one-channel file, which matters only to a program that insists on RGB input. A test should write an all-gray `RgbImage` with `gray` left false, check that the colour type in the PNG header is 0, and read the file back to the same `rgb` bytes. A second case with one slightly coloured last pixel and `gray` set to true should give colour type 2 and also read back unchanged.

@@ -77,6 +77,22 @@
     return ext;
 }
 
+// Fills `plane` with one byte a pixel and returns true when every pixel has equal red, green and
+// blue; otherwise returns false and leaves `plane` alone. The pixels decide and not
+// RgbImage::gray, which only speaks of the source that a picture was read from. The length of
+// `rgb` must be a multiple of 3, which WriteRgbPng has made sure of through Valid.
+bool GrayPlane(const Bytes& rgb, Bytes& plane)
+{
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2])
+            return false;
+    }
+    plane.resize(rgb.size() / 3);
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] = rgb[3 * i];
+    return true;
+}
+
 // The signs are tested before the cast to size_t, where a negative side would become a huge
 // number.
 bool Valid(int width, int height, std::size_t have, std::size_t perPixel, std::string* reason)
@@ -154,14 +170,18 @@
     }
 }
 
-// Does not look at the extension: the bytes are PNG whatever the name.
+// Does not look at the extension: the bytes are PNG whatever the name. A picture without any
+// coloured pixel becomes a gray PNG, which holds the same values in a third of the samples.
 bool WriteRgbPng(const std::string& path, const RgbImage& image, std::string* reason)
 {
     if (!Valid(image.width, image.height, image.rgb.size(), 3, reason))
         return false;
     try {
+        Bytes plane;
+        const bool colour = !GrayPlane(image.rgb, plane);
+        const std::uint8_t* pixels = colour ? image.rgb.data() : plane.data();
         Bytes bytes;
-        if (!EncodePng(image.rgb.data(), image.width, image.height, true, bytes, reason))
+        if (!EncodePng(pixels, image.width, image.height, colour, bytes, reason))
             return false;
         return Save(path, bytes, reason);
     } catch (const std::bad_alloc&) {
